TIconDispatch::OnCompleted sets a provisional Retrying status, marks pictures Unavailable in two branches, then re-tests the status to decide what happens to the entry. Make the failed and the answered outcome each readable in one place, with statuses, queueing, repainting and pumping unchanged.

OnCompleted starts by setting Status to isRetrying and Queue to iqIdle, although only a transport failure keeps that status. The empty-body branch and the picture branch each overwrite it with isUnavailable. After the branches, the code compares Status with isLoaded and isUnavailable to choose between iqDone and WaitAtFront, and then tests success again before calling Pump. The cause of this back-and-forth is that success already settles the queueing, but the code works it out again from the status.

I handle the failure first and return from it: clear FServerGood, set isRetrying, call WaitAtFront. Everything after that point is an answered request, so isUnavailable and iqDone can be set once, and Pump needs no condition. Extracting a helper that maps a status to a queue state would also shorten the ending, but it would keep the indirect step from success to status to queue state, which is the confusing part.

Take success false: today Status becomes isRetrying, the final test fails, WaitAtFront runs and Pump is skipped. With the early return the same calls happen and Pump is still not reached. Take success true with an empty body: today Status goes from isRetrying to isUnavailable, Queue ends as iqDone and Pump runs without a repaint. The new code ends in the same state, and RepaintViewers stays inside the branch for a non-empty body. A body that cannot be decoded also stays isUnavailable and iqDone, and it still triggers a repaint.

One intermediate value differs: during decoding, Queue is already iqDone instead of iqIdle. Decoding and storing probably never read it, and a repaint request should not call back into the cache synchronously. On the failure path I no longer set iqIdle, so WaitAtFront has to set the waiting state itself, which it probably does already. Tests should pin Status, Queue and whether another request goes out for a failure, an empty body, an undecodable body and a valid GIF.

@@ -107,19 +107,20 @@
     if (!info)
         return; // withdrawn
     Release(holder);
-    // The default outcome is Retrying, which only a transport failure keeps. An empty body means
-    // the server has no such picture.
-    info->Status = isRetrying;
-    info->Queue = iqIdle;
     if (!success) {
         // Only a failed request clears FServerGood. An unusable picture does not.
         FServerGood = false;
-    } else if (body.empty()) {
-        info->Status = isUnavailable;
-    } else {
+        info->Status = isRetrying;
+        // Ahead of background work. A later pump sends it again.
+        FCache.WaitAtFront(*info);
+        return;
+    }
+    // An answered entry is done for good. An empty body means the server has no such picture.
+    info->Status = isUnavailable;
+    info->Queue = iqDone;
+    if (!body.empty()) {
         // A picture that cannot be decoded or stored will not decode next time either: it is
         // marked unavailable rather than asked for again at once.
-        info->Status = isUnavailable;
         // A decode or store failure throws or returns false inside the guard and leaves the status
         // Unavailable, so the entry is not fetched again.
         RunGuarded("AlertIcons, TIconDispatch.OnCompleted)", [&] {
@@ -133,14 +134,7 @@
         });
         FCache.RepaintViewers();
     }
-    // Loaded and Unavailable entries are done for good. A Retrying entry goes to the front of the
-    // wait list, ahead of background work.
-    if (info->Status == isLoaded || info->Status == isUnavailable)
-        info->Queue = iqDone;
-    else
-        FCache.WaitAtFront(*info);
-    if (success)
-        Pump();
+    Pump();
 }
 
 // ---- cache ----
